The system probe prints where the window is right after the bridged move, but its simulated window server always has the default behaviour. A submitted move that is carried out late, or not at all, cannot be probed, although submission promises nothing about where the window goes.

Let the command line ask for either case after the library path: `--move-delay <milliseconds>` and `--ignore-moves`. With a delay, the report should also give the window's Desktops once the delay has passed, as `spacesAfterDelay`. Arguments that do not fit the usage text should now be refused with that text and exit code 2.

The probe takes one argument, the window-server library, and builds a fixed world: one screen with two Desktops and an editor with the windows `shown` and `away`. It submits a move of `shown` to the second Desktop, writes the result of `WSMoveBridged` as `moveSubmitted`, and immediately reads the window's `spaces` into `spacesAfterMove`. Both windows are opened with nothing but a title and a Desktop, so the move always meets the default behaviour of the simulated window.

That leaves out the distinction that matters most for this bridge function. The declaration of `WSMoveBridged` says that true only means the move was submitted, and that the caller verifies where the window went. With the default delay of zero, the move has probably already happened when `spacesAfterMove` is read, so submission and arrival look like one event. The simulated window already has what I need to separate them: `spaceMoveDelay` makes a Desktop move take effect later, and `ignoresSpaceMoves` lets it be submitted without ever happening.

I make this a choice on the command line and do not add a second move to the fixed run. A second move would change what every existing reader of the report gets, and it would blur the statement at the top that each bridge function runs once. With options, a run that gives only the library builds the same world and writes the same entries as today. Each process still probes one library under one set of conditions, which suits a program whose lookups happen once per process.

The window's behaviour could also be set through the `configure` callback of the window's opening spec. I prefer to set the two members through `world.desktop.window(shown)` right after the windows exist, because the probe already reaches its windows that way and the assignment does not depend on when the callback runs. `ignoresSpaceMoves` is assigned from a flag that defaults to false, which is also the member's own default. `spaceMoveDelay` is assigned only when a delay was given.

A late move also needs a second reading. The desktop runs on a virtual clock that stands still until someone moves it, so `spacesAfterMove` shows the window before the delay has run. I then advance `world.clock` by exactly the requested delay and read the same `spaces` again as `spacesAfterDelay`. Advancing fires every timer due by the new time, so a move scheduled at the end of the delay is included. The new entry is left out when no delay is asked for, so its absence means that the question was not put. A null there could be confused with the null that already stands for an empty answer elsewhere in the report.

Take `--move-delay 250` with a library that offers the move. Today the extra arguments are ignored, the window has no delay, and the report has only `spacesAfterMove`, probably already with the id from `desktopID(0, 2)`. With the option, `moveSubmitted` is still true, `spacesAfterMove` holds the id of the first Desktop, and `spacesAfterDelay` holds the id of the second. With `--ignore-moves` alone, `moveSubmitted` is true, `spacesAfterMove` keeps the first Desktop, and there is no `spacesAfterDelay`. With both options, both entries name the first Desktop, which tells a move that never happens from one that is merely late.

The delay is a whole number of milliseconds. `std::from_chars` into a `std::uint32_t` refuses a minus sign, a plus sign, an empty text and a number that is too large, and comparing the end pointer refuses a trailing unit such as `250ms`. The 32-bit range also keeps the conversion to the clock's `Duration` far from any plausible overflow. Zero is accepted: it sets the delay the window has by default and simply adds the second reading.

Parsing needs a decision about arguments that fit nothing. Today only `argc < 2` leads to the usage text, so anything after the library is silently dropped. Once options exist, a misspelled one would produce a report about the default behaviour that looks like an answer to the question asked. I therefore refuse unknown arguments, a missing delay and an unreadable delay with the usage text and the existing exit code 2. The text still goes to the error stream, so standard output stays free for the JSON. The first argument is always taken as the library, whatever it looks like, so the usual call with a path alone is unaffected.

The position of the new reading matters a little. It comes directly after `spacesAfterMove` and before `moveAvailableAgain`, so availability is still asked again after the move, and in a delayed run also after the move has had its time. Accessibility trust plays no part in the second reading, because it comes from the simulated world directly, just as the first one does. The opening comment needs a sentence on the options, since it presents the library as all that the command line gives.

A test should pin four things. A run with the library alone must have no `spacesAfterDelay`. A delayed run must show the first Desktop and then the second, compared with the ids in `desktopIDs`. An ignored move must be submitted and leave the window where it was. Finally, `--move-delay` without a number, `--move-delay 250ms` and an unknown option must each end with code 2 and an empty standard output. With a library that lacks the move, `moveSubmitted` is false and both readings should name the first Desktop, which is worth one more case.

@@ -1,12 +1,21 @@
 // Runs every bridge function once against a small simulated desktop, with the window-server
 // library given on the command line, and prints what each answered as JSON. The bridge's
 // lookups happen once per process, so each library variant is probed in a process of its own.
+// A submitted move says nothing about where the window went, so options after the library make
+// the simulated window server carry the move out late or not at all.
 #include "Platform/Simulated/SimulatedWorld.h"
 #include "WynfoldSystem/WindowSpaceMove.h"
 #include "WynfoldSystem/WynfoldSystem.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace wynfold;
 using namespace wynfold::platform;
@@ -19,12 +28,52 @@
     return value ? *value : nlohmann::json();
 }
 
+struct ProbeOptions {
+    std::string libraryPath;
+    // From the submitted move until it takes effect; absent when not asked for.
+    std::optional<std::chrono::milliseconds> moveDelay;
+    bool ignoresMoves = false; // the move is submitted but never happens
+};
+
+// A whole number of milliseconds; absent for any other text, one with a sign or a unit included.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The library comes first, then the options; absent when the arguments do not fit the usage text.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    ProbeOptions options;
+    options.libraryPath = argv[1];
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--ignore-moves") {
+            options.ignoresMoves = true;
+        } else if (argument == "--move-delay" && index + 1 < argc) {
+            options.moveDelay = parseMilliseconds(argv[++index]);
+            if (!options.moveDelay)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The usage text goes to the error stream; standard output carries nothing but the report.
-    if (argc < 2) {
-        std::cerr << "usage: WynfoldSystemProbe <window-server library>\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: WynfoldSystemProbe <window-server library>"
+                     " [--move-delay <milliseconds>] [--ignore-moves]\n";
         return 2;
     }
     SimulatedWorld world;
@@ -32,6 +81,10 @@
     const auto editorPID = world.app("org.example.Editor", "Editor");
     const auto shown = world.window("org.example.Editor", {.title = "shown"});
     const auto away = world.window("org.example.Editor", {.title = "away", .desktop = 2});
+    // Only the window that is moved below gets the behaviour asked for.
+    world.desktop.window(shown)->ignoresSpaceMoves = options->ignoresMoves;
+    if (options->moveDelay)
+        world.desktop.window(shown)->spaceMoveDelay = *options->moveDelay;
     // This path is the server's own with "Helper" added, so a comparison that only looked at the
     // beginning would take the process for the window server.
     world.closedApp("org.example.Impostor", "Impostor", [](SimulatedApp& app) {
@@ -40,7 +93,7 @@
     const auto impostorPID = world.desktop.launch("org.example.Impostor");
     // Must stand before the first bridge call, because the lookups are not repeated later in the
     // process.
-    WynfoldSystemConfigure(argv[1], &world.desktop);
+    WynfoldSystemConfigure(options->libraryPath, &world.desktop);
 
     nlohmann::json report;
     report["load"] = WynfoldLoadSystem();
@@ -77,6 +130,12 @@
     report["moveAvailable"] = WSMoveBridgedIsAvailable();
     report["moveSubmitted"] = WSMoveBridged(shown, world.desktopID(0, 2));
     report["spacesAfterMove"] = world.desktop.window(shown)->spaces;
+    // The virtual clock stands still until it is moved, so the reading above shows the window
+    // before the delay has passed and this one shows it after.
+    if (options->moveDelay) {
+        world.clock.advance(*options->moveDelay);
+        report["spacesAfterDelay"] = world.desktop.window(shown)->spaces;
+    }
     report["moveAvailableAgain"] = WSMoveBridgedIsAvailable();
 
     report["windowServerIsWindowServer"] = WynfoldIsWindowServer(world.desktop.windowServerPID());
